The stamped-lines test compares its two pictures only once in each scene, after 3000 lines have been drawn over one another. A stamp with wrong pixels goes unnoticed if later lines cover them, and so does anything written for a line that `CapsuleStamps::draw` then refuses, because Qt fills that same outline straight afterwards. The test should catch wrong pixels at the line that causes them, including pixels left by a refused line. A failure should stop the test there and say which scene, line and width went wrong, how many pixels differ and what the first one looks like.

The test paints the same 3000 random lines into two images, one through Qt's `drawPolygon` and one through `stamps.draw`, with Qt filling in for lines the stamps refuse. Its only comparison of the pictures comes after the loop, once both painters have ended. Whatever happened during the loop counts only if it survives to the final picture.

Much of it cannot survive. The picture is 200 by 150, so it has 30000 pixels, which is ten pixels per line drawn. Widths start at 2 and go up to 34, so many lines cover far more than ten pixels, and the lines pile up in layers. A pixel in the final picture shows only the last line that covered it. The test says that stamped lines fill the pixels Qt fills, but for the lower layers it proves this only where a part happens to remain in view.

A concrete case shows it. Suppose the line at `i` equal to 102 is stamped with one pixel missing at 60,40, and the line at 2000 covers 60,40 correctly in both images. Under the present code the two images are identical again from then on, the comparison after the loop succeeds, and the faulty shape is never seen. If the images are compared after each line, the same fault fails at line 102, while the pixel is still wrong.

The refused lines have a second blind spot. The header promises that `draw` returns false with nothing drawn for lines too long or pens too wide. At present the `else` branch calls `byStamp.drawPolygon` with the same outline and colour straight after the refusal. Take the line at 126, where `stretch` is 3, with a run across of 40: the line runs 120 pixels across, which is beyond the 64 the header allows a stamp. If `draw` wrote a few of that line's pixels and then returned false, Qt would paint the same colour over them. Even a comparison at the end of each iteration would miss that.

So I need two comparisons inside the loop, and the order of drawing has to change for one of them. If `stamps.draw` runs before Qt draws the line into `qt`, both images are still equal from the previous iteration at that moment. When `draw` refuses, they must therefore still be equal, and I can check that directly before `byStamp` fills the outline. Then Qt draws the line into `qt`, and the second comparison covers the completed step, whichever way the line was drawn. The two painters work on separate images, so the swap changes neither picture.

I considered clearing both images before each line instead, which would also prevent overpainting. That would give up the final picture built from many overlapping lines, and it would still need the separate check after a refusal. Comparing as the picture grows keeps the existing scene and the existing random sequence, because no draw from `random` moves. The cost is one comparison of 30000 pixels per line, plus one for each refusal, over four scenes of 3000 lines. That is a few hundred million simple pixel comparisons, which I judge acceptable for a test of this kind.

Both new checks should be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the images differ, every following iteration would probably report the same stray pixel until something covered it, and the useful first message would be buried. The price is that a failure also ends the remaining scenes, whereas the present comparison lets them run. I accept that, because the first wrong line is the one to look at. The painters are declared after their images, so they are destroyed first when the test returns early.

The messages have to carry more than they do now. `firstDifference` gives only a position, which says little once a single line is to blame. I want it to count the differing pixels and print the first one's colour in each picture, so a reader can tell a missing pixel from an extra one. A small helper can give the line's index, end points and width, which with the offset is enough to reproduce the shape. The offset and clipping move into a `SCOPED_TRACE`, so every check in a scene, including the counts of drawn and refused lines, names its scene without repeating the text.

The comparison after the painters end should stay. It is nearly redundant once each line is checked, but it also covers ending the painters, and removing it would gain nothing. Its message becomes shorter because the trace supplies the scene. The checks on `drawn`, `byPainter` and `stamps.shapes()` keep their limits.

The new checks ask for nothing beyond what the header already states: a stamped line fills what `drawPolygon` fills for the outline, cut at the clip, and a refused line draws nothing. One small gap remains by nature: a wrong pixel whose random colour equals the one beneath it cannot be seen, but with colours drawn from the full 24-bit range that is negligible. `std::to_string` is used for the count, so `<string>` should be included directly, which the existing `std::string` return type warrants anyway.

@@ -5,27 +5,41 @@
 #include <QPainter>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/capsule_stamps.h"
 
 namespace korvel {
 namespace {
 
-std::string firstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                std::ostringstream out;
-                out << "first at " << x << "," << y;
-                return out.str();
-            }
-    return "none";
+// How many pixels differ, and the first of them with its colour in each picture.
+std::string firstDifference(const QImage& qt, const QImage& stamped) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) {
+            if (qt.pixel(x, y) == stamped.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << x << "," << y << std::hex << ": " << qt.pixel(x, y) << " by Qt, " << stamped.pixel(x, y)
+                      << " stamped";
+        }
+    if (differing == 0) return "none";
+    return std::to_string(differing) + " differing, first at " + first.str();
+}
+
+// The line a failed check is about.
+std::string lineText(int i, const QLine& line, int w) {
+    std::ostringstream out;
+    out << "line " << i << " from " << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2()
+        << ", width " << w;
+    return out.str();
 }
 
 // Lines of every width the stamps take, in all directions, long and short, inside the picture,
 // across its edges and across a clip, drawn by a painter moved by whole pixels: the stamped
 // picture and Qt's own must be the same pixel for pixel, lines Qt had to draw (too long, or
-// pens too wide) included.
+// pens too wide) included. They are compared after every line, as later lines paint over
+// earlier ones and would hide their mistakes.
 TEST(CapsuleStamps, StampedLinesFillThePixelsQtFillsForTheirOutline) {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> at(-20, 220), run(-40, 40), width(2, 8), wide(9, 34), colour(0, 0xFFFFFF);
@@ -43,6 +57,8 @@
                 if (clipped) p->setClipRect(QRect(30, 20, 120, 90).translated(-offset));
             }
             if (clipped) direct.clip = QRect(30, 20, 120, 90);
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y()
+                                            << (clipped ? " clipped" : ""));
             CapsuleStamps stamps;
             int drawn = 0, byPainter = 0;
             for (int i = 0; i < 3000; ++i) {
@@ -54,20 +70,25 @@
                 const QColor c = QColor::fromRgb(QRgb(0xFF000000u | uint32_t(colour(random))));
                 QPointF outline[kCapsulePoints];
                 CapsuleOutline(line, w, outline);
-                byQt.setBrush(c);
-                byQt.drawPolygon(outline, kCapsulePoints, Qt::WindingFill);
+                // Stamped before Qt draws the line in its own picture: until then the two are the
+                // same, and a refused line must leave them so. Qt's fill would hide what it left.
                 if (stamps.draw(direct, line, w, c.rgba())) {
                     ++drawn;
                 } else {
                     ++byPainter;
+                    ASSERT_TRUE(qt == stamped) << lineText(i, line, w) << " was refused but drew: "
+                                               << firstDifference(qt, stamped);
                     byStamp.setBrush(c);
                     byStamp.drawPolygon(outline, kCapsulePoints, Qt::WindingFill);
                 }
+                byQt.setBrush(c);
+                byQt.drawPolygon(outline, kCapsulePoints, Qt::WindingFill);
+                // The first wrong line ends the test: those after it would only repeat its pixels.
+                ASSERT_TRUE(qt == stamped) << lineText(i, line, w) << ": " << firstDifference(qt, stamped);
             }
             byQt.end();
             byStamp.end();
-            EXPECT_TRUE(qt == stamped) << "offset " << offset.x() << "," << offset.y() << (clipped ? " clipped" : "")
-                                       << ": " << firstDifference(qt, stamped);
+            EXPECT_TRUE(qt == stamped) << firstDifference(qt, stamped);
             // Both ways were taken: lines stamped, whole or cut at the clip, and long ones by Qt.
             EXPECT_GT(drawn, 2700);
             EXPECT_GT(byPainter, 20);
